The in-place check's tests never misplace just one later section, and the only entry point past the stored bytes is in a PE image that could run in place. Cover both for TE too, plus such an entry in a packed PE image, so wrong verdicts show up.

The ZeroedTailNeeded case alters SizeOfRawData of section 1 and leaves the section's file offset alone. EntryPastTheStoredBytes writes the stored size into the entry point field of a PE image with file alignment 0 that is checked at its own base, and it expects EFI_LOAD_ERROR. Neither case shows what happens when one later section is stored away from its RVA. They also do not show how the entry rule treats a TE image, or an image whose layout already rules out running in place.

The contract of PeCoffImageInPlace answers these questions. A section whose bytes are not at its RVA gives IMAGE_NOT_IN_PLACE_LAYOUT, and a missing entry point counts as damage only while the image could otherwise run in place. The parameterized cases already carry a damage function, so I can express all of this as further InPlaceCase values and leave the test body alone. For the misplaced section I set PointerToRawData of section 2 to 0x1000 through SetSectionField. Packing the whole file differently would not do, because it would probably move the first section as well, and a check that stops after one section would still pass.

TE needs some care with offsets. PointerToRawData still counts the stripped headers, so the same 0x1000 serves both formats. The entry point is an RVA, so the first address past the stored bytes is the stored size plus strippedSize minus kTeHeaderSize. Writing the bare size would leave the entry inside the file whenever strippedSize exceeds kTeHeaderSize by at least one byte. The TE field also lies at a different place from the PE one, so I take its offset from EFI_TE_IMAGE_HEADER.

With an entry equal to the stored size, the present PE case at file alignment 0 expects EFI_LOAD_ERROR. At file alignment 0x200 the same kind of entry must give EFI_SUCCESS with IMAGE_NOT_IN_PLACE_LAYOUT, because that image has to be copied anyway. The TE image at file alignment 0 must be refused like its PE counterpart. These expectations pin the order of the checks as well as their results.

@@ -119,6 +119,13 @@
         InPlaceCase{"ZeroedTailNeeded", 0, false, true,
                     [](Image& i) { SetSectionField(i, 1, KEEL_OFFSET_OF(EFI_IMAGE_SECTION_HEADER, SizeOfRawData), 0x1000); },
                     EFI_SUCCESS, IMAGE_NOT_IN_PLACE_LAYOUT},
+        // One later section stored away from its RVA is enough. TE keeps the PE file offset in the field.
+        InPlaceCase{"LaterSectionStoredElsewhere", 0, false, true,
+                    [](Image& i) { SetSectionField(i, 2, KEEL_OFFSET_OF(EFI_IMAGE_SECTION_HEADER, PointerToRawData), 0x1000); },
+                    EFI_SUCCESS, IMAGE_NOT_IN_PLACE_LAYOUT},
+        InPlaceCase{"TeLaterSectionStoredElsewhere", 0, true, true,
+                    [](Image& i) { SetSectionField(i, 2, KEEL_OFFSET_OF(EFI_IMAGE_SECTION_HEADER, PointerToRawData), 0x1000); },
+                    EFI_SUCCESS, IMAGE_NOT_IN_PLACE_LAYOUT},
         InPlaceCase{"CutInHalf", 0, false, true, [](Image& i) { i.bytes.resize(i.bytes.size() / 2); },
                     EFI_LOAD_ERROR, 0},
         InPlaceCase{"FileAlign0x200CutInHalf", 0x200, false, false,
@@ -127,7 +134,18 @@
                     EFI_LOAD_ERROR, 0},
         InPlaceCase{"EntryPastTheStoredBytes", 0, false, true,
                     [](Image& i) { Put32(i.bytes, i.optionalOffset + 16, uint32_t(i.bytes.size())); }, EFI_LOAD_ERROR,
-                    0}),
+                    0},
+        // The entry point is an RVA: in TE the first one past the file counts the stripped headers.
+        InPlaceCase{"TeEntryPastTheStoredBytes", 0, true, true,
+                    [](Image& i) {
+                      Put32(i.bytes, KEEL_OFFSET_OF(EFI_TE_IMAGE_HEADER, AddressOfEntryPoint),
+                            uint32_t(i.bytes.size()) + i.strippedSize - kTeHeaderSize);
+                    },
+                    EFI_LOAD_ERROR, 0},
+        // An image that has to be copied anyway is not refused for its entry point.
+        InPlaceCase{"FileAlign0x200EntryPastTheStoredBytes", 0x200, false, true,
+                    [](Image& i) { Put32(i.bytes, i.optionalOffset + 16, uint32_t(i.bytes.size())); }, EFI_SUCCESS,
+                    IMAGE_NOT_IN_PLACE_LAYOUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
